While the drive list is open, moving the highlight already changes what the list reports as its chosen drive, although nothing has been picked. Refreshing it at that moment also takes the highlighted drive for the choice, so picking that drive may then not count as a change. Until a row is picked, the previously chosen drive should remain the choice, and a refresh should leave the highlight on its drive if that drive still exists.

Both drive() and refresh() take ComboBox(combo_).selection() as the chosen drive. That holds while the list is closed. In an open list, however, a combo box's selection follows the row under the keys or mouse before any pick is made. The header promises the chosen drive from drive(), and says that refresh() keeps the chosen drive, so both answer with the wrong row during that time. frmorgs.cpp reads drive() from its drive list, so a wrong answer can reach a form.

Take rows c:, d: and e: without labels, with c: chosen, the list open and the highlight on d:. At present selection() is 1, so drive() returns "d:" and refresh() calls fill(L'D'). The second result is worse than a wrong text, because fill() probably also records the row it selects in chosen_, and a pick that equals chosen_ is probably not reported. Clicking d: would then change the drive without running the change handler. With the new lines, chosenRow() returns chosen_, which is 0, so drive() returns "c:" and refresh() calls fill(L'C'). The highlight is then put back on d: with select(1), and chosen_ still stands for c:, so a later pick of d: should count as a change.

The member chosen_ already holds the index last reported, so I need no new state. I use it only while dropped() is true. Using it all the time would be shorter, but it would change what a closed list answers if its selection has been set without a notification. In the closed state selection() therefore remains the source, with the same bounds check as before. The row choice sits in one small function, because drive() and refresh() must agree on it.

In refresh() I could simply leave the highlight on the chosen drive. That would pull it away from someone who is moving through the open list, whereas today it stays on its drive. So I remember the highlighted letter before fill() and look it up afterwards. I compare letters and not indexes, because drives that come or go shift the rows. If the highlighted drive has gone, no row matches and the highlight stays where fill() put it. If the chosen drive has gone, its letter matches no row, and the highlighted drive no longer becomes the choice by accident. With no valid chosen row, drive() returns an empty string even while a row is highlighted.

A test should open the list, move the highlight without picking, and expect drive() to keep its old text. It should then call refresh(), check that the highlight is still on its drive, pick that drive and expect one call of the change handler. It should also refresh a closed list and expect the same drive as before. Cancelling the open list after a refresh still has to be checked, since drive() reads the combo box again once the list is closed, and which row is restored then is up to the control.

@@ -30,6 +30,14 @@
     wchar_t dir[MAX_PATH + 1] = {};
     const DWORD n = ::GetCurrentDirectoryW(MAX_PATH + 1, dir);
     return n >= 2 && n <= MAX_PATH && dir[1] == L':' ? static_cast<wchar_t>(std::towupper(dir[0])) : L'\0';
+}
+
+// The row of the chosen drive, -1 when there is none. In an open list the
+// combo box's selection is only the highlight under the keys or mouse: until a
+// row is picked, the choice is still the one last reported.
+int chosenRow(const ComboBox& combo, int reported, size_t rows) {
+    const int row = combo.dropped() ? reported : combo.selection();
+    return row >= 0 && row < static_cast<int>(rows) ? row : -1;
 }
 
 HWND createDriveList(const CreateArgs& a, std::unique_ptr<ControlState>* state) {
@@ -97,13 +105,24 @@
 }
 
 std::wstring DriveList::drive() const {
-    const int i = ComboBox(combo_).selection();
-    return i >= 0 && i < static_cast<int>(entries_.size()) ? entries_[static_cast<size_t>(i)].text : std::wstring();
+    const int i = chosenRow(ComboBox(combo_), chosen_, entries_.size());
+    return i >= 0 ? entries_[static_cast<size_t>(i)].text : std::wstring();
 }
 
 void DriveList::refresh() {
-    const int i = ComboBox(combo_).selection();
-    fill(i >= 0 && i < static_cast<int>(entries_.size()) ? entries_[static_cast<size_t>(i)].root[0] : L'\0');
+    const ComboBox combo(combo_);
+    const int i = chosenRow(combo, chosen_, entries_.size());
+    // An open list keeps its highlight too, apart from the chosen drive.
+    const int lit = combo.dropped() ? combo.selection() : -1;
+    wchar_t highlighted = L'\0';
+    if (lit >= 0 && lit < static_cast<int>(entries_.size())) highlighted = entries_[static_cast<size_t>(lit)].root[0];
+    fill(i >= 0 ? entries_[static_cast<size_t>(i)].root[0] : L'\0');
+    if (!highlighted) return;
+    for (size_t row = 0; row < entries_.size(); ++row) {
+        if (entries_[row].root[0] != highlighted) continue;
+        combo.select(static_cast<int>(row));
+        break;
+    }
 }
 
 void DriveList::fill(wchar_t letter) {
